When one of the state machine test rigs cannot be set up, the test rarely says why. A missing network file becomes an empty document, a missing master crashes on the first state request, statuses print in decimal, and the init command bus never checks that it reached INIT. Replacement init commands can also land outside the ENI's Master element, and a sent frame that breaks off among its datagrams passes silently. Such faults should fail the test where they arise, with a readable cause. Frames that are not EtherCAT should no longer be read as datagrams. Healthy rigs must behave as before.

The rigs here are the ground the state machine tests stand on, so a fault in a rig should look different from a fault in the master. Today it often does not. Several set-up steps either go on with something unusable or discard the information that would explain the trouble. The failure then shows up later, as a crash or as a wrong expectation in a test that has nothing to do with the cause.

The clearest case is a master that was never made. The `StubMaster` constructor already allows for it, because it checks `pMaster` before it enables the timer. `StubMaster::Request` and `BusMaster::Request`, however, call `RequestMasterSmState` through the pointer straight away. A failed creation is therefore recorded by the expectation, and then the first request brings down the whole test binary. I want both requests to record a failure that names the requested state and to return an empty path.

An empty path is a safe answer here, because stepping a real master always runs at least one step and so records at least one state. It cannot be mistaken for a result of a working rig. A test that compares the returned path with an expected sequence simply fails as well. A test that takes the last element without looking would still go wrong, so that habit probably deserves a check in the test files at some point.

Statuses are the second weakness. `EXPECT_EQ` prints an `EC_T_DWORD` in decimal, while the master's headers write these codes in hexadecimal. If creation answers 0x9811000B, the present lines show 2551250955, which nobody can search for. With a small helper that also prints the status as `0x9811000B` next to the name of the step, the reader can look it up directly. `StubMaster` and both steps of `ClosedLinkMaster` go through that helper. Because the expectation then sits at one shared line, the step name in the message is what tells the cases apart.

`InitCmdBus` needs a little more. It checks only `dwApplyResult`, although the rig also keeps `dwCreateResult` and `dwOpenResult`, and a failed apply may well be the consequence of an earlier stage. I put all three into the message of the existing expectation. I do not turn the other two into expectations of their own, since a failed apply is what makes the rig unusable, and the earlier results serve to explain it.

The same constructor calls `Request(1)` and drops the path that comes back. Its declaration promises a bus master brought to INIT, so a rig that got stuck on the way breaks that promise without a word, and the test starts from the wrong state. I check that the path ends in `EC_MASTER_STATE_INIT` and print the numbers of the states it passed. The logical states listed before INIT contain no wait for master init commands, so the commands a test supplies should not influence this check.

It is tempting to put such a check into the shared stepping function, so that running out of steps always fails. I leave that alone. Its comment says explicitly that this is not reported and that the caller sees it from the path, and `DcTest.cpp` passes a limit of only 20 steps, so stopping early may be exactly what a test wants. The bus that must arrive in INIT is the place that knows what to demand.

`EniWithMasterInitCmds` has a subtler problem. It looks for the first `<InitCmds>` after `<Master>`, with no upper bound. If the Master element had no such child but a later slave did, all three positions would be found, the expectation would hold, and the commands would be written into the slave. If no tag were found at all, the expectation would fail and `oDoc.substr(nEnd)` would then throw, because `nEnd` is `npos`.

I bound the search by the closing `</Master>` tag. Two comparisons cover everything: a missing opening or closing master tag leaves `nMasterEnd` at `npos`, and a missing `InitCmds` leaves `nEnd` at `npos`, which is never below a real position. Take a document whose Master element closes at position 500 while the first `</InitCmds>` is at 900. The present lines replace text up to 900, whereas the new ones fail the test and return the document untouched. For a proper document the returned text is the same as now: everything through the opening tag, the given commands, and the rest from the closing tag.

`RepositoryEni` returns an empty string when the file cannot be opened, and its comment admits as much. The failure then moves to whoever reads the document, far from the missing file. I keep the return value but add an expectation that the content is not empty, with the full path in the message. An existing but empty file is caught by the same check, which is right, because an empty network document is of no use to these tests.

`FirmwaresDcTimings` needs at least one slave, as its comment says. With none, `n.Count() - 1` wraps around and `Config` throws an out-of-range error that says nothing about clocks or slaves. I replace the comment with a check that reports the empty network and returns. Any network with slaves still gets its 80 ppm on the last one, exactly as now.

The last part is `SentDatagrams`. Its loop ends in two ways: because the current datagram does not announce another, or because no further datagram fits. The second way is silent. Take a 40-byte frame whose first datagram at byte 16 has the length field 0x8002. The next datagram should start at byte 30 and would need 42 bytes in total, so the present loop returns one datagram and gives no hint that another was promised. A datagram whose own data runs past the end is also accepted quietly. I remember whether another datagram is still due and check after the loop that none is and that the position has not passed the end of the frame. The 40-byte frame then still yields its one datagram, but the test fails and names the frame, its size and byte 30.

Such a check must not fire on frames that were never EtherCAT. The link device can also send debug text frames, which have 14 bytes of Ethernet header followed by text and an EtherType given by the caller. The present condition looks only at the size and at the byte where the first index would be, so such text can be read as datagrams. I therefore require the EtherType bytes 0x88 and 0xA4 and skip other frames. For EtherCAT frames the choice between cyclic and acyclic still depends on the first index alone, and the datagrams keep their order and fields. I also report a rig without a tap or a master there before the loop reaches for either.

Tests that use healthy rigs should pin down that nothing moves: the same paths, the same datagrams and the same generated documents. The failure side could be tested with Google Test's own support for expected failures, for instance a short frame pushed into the tap's record, or a network from which every slave has been removed. I prefer recorded failures with harmless return values over thrown exceptions, because that is how this file already reports its trouble and because a test then still shows its later expectations as well.

@@ -4,7 +4,8 @@
  * calls of its state machine or by jobs on the simulated bus; the logical states seen on the way
  * are the result. Network documents are changed as text before a rig is built from them, and sent
  * frames are read back from the tap as datagrams. Scripted slaves borrow the master's slave list,
- * so they must end before the master does.
+ * so they must end before the master does. A rig that cannot be set up fails its test where the
+ * fault arises and names the cause; what it returns afterwards is empty or unchanged.
  */
 #include "MasterSmRig.h"
 
@@ -13,8 +14,42 @@
 #include "MasterENI.h"
 #include "SimEniNetwork.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+/* a status in hexadecimal, as the master's headers write it */
+std::string RigStatusText(EC_T_DWORD dwStatus)
+{
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%08X", (unsigned int)dwStatus);
+    return szText;
+}
+
+/* the numbers of the logical states on a path, in their order */
+std::string RigPathText(const StatePath& aPath)
+{
+    std::string oText;
+    for (EC_MASTER_STATE eState : aPath) {
+        oText += (oText.empty() ? "" : ", ") + std::to_string((int)eState);
+    }
+    return oText.empty() ? std::string("none") : oText;
+}
+
+/* one set-up step; the message names it, since the line reported is the same for every step */
+void ExpectRigStep(const char* szStep, EC_T_DWORD dwStatus)
+{
+    EXPECT_EQ(EC_E_NOERROR, dwStatus) << szStep << " answers " << RigStatusText(dwStatus);
+}
+
+/* whether there is a master to take a state request; without one the test fails here, not in a crash */
+bool RigTakesRequest(const CZentrel* pMaster, EC_T_WORD wState)
+{
+    EXPECT_TRUE(pMaster != nullptr) << "state " << wState << " is requested, but the set-up left no master";
+    return pMaster != nullptr;
+}
+} // namespace
 
 // The stable flag is looked at after a step, so at least one step runs. Running out of steps is
 // not reported; the caller sees it from the path. A state entered again later is recorded again:
@@ -42,7 +77,7 @@
         fnParms(oParms);
     }
     oFactoryParms.pfNotifyCallback = &NotificationSink::Callback;
-    EXPECT_EQ(EC_E_NOERROR, CreateAndApply(fnFeatures));
+    ExpectRigStep("creating and applying the stub master", CreateAndApply(fnFeatures));
     // A failed EXPECT does not leave the constructor, hence the check.
     if (pMaster != nullptr) {
         pMaster->m_bMasterTimerEnabled = EC_TRUE;
@@ -51,21 +86,31 @@
 
 StatePath StubMaster::Request(EC_T_WORD wState)
 {
+    if (!RigTakesRequest(pMaster, wState)) {
+        return StatePath();
+    }
     pMaster->RequestMasterSmState(wState);
     return StepUntilStable(*pMaster, [this]() { Step(); });
 }
 
 std::string EniWithMasterInitCmds(const std::string& oInitCmds)
 {
-    std::string oDoc((const char*)MasterENI_xml_data, MasterENI_xml_data_size);
-    size_t nMaster = oDoc.find("<Master>");
+    const std::string oOpenTag("<InitCmds>");
+    const std::string oDoc((const char*)MasterENI_xml_data, MasterENI_xml_data_size);
+    const size_t nMaster    = oDoc.find("<Master>");
+    const size_t nMasterEnd = oDoc.find("</Master>", nMaster);
     // Searching from the Master element on skips any InitCmds that stand before it.
-    size_t nBegin  = oDoc.find("<InitCmds>", nMaster);
-    size_t nEnd    = oDoc.find("</InitCmds>", nBegin);
-    EXPECT_TRUE((nMaster != std::string::npos) && (nBegin != std::string::npos) && (nEnd != std::string::npos));
-    // Moves behind the opening tag, so both tags stay and only the text between them is replaced.
-    nBegin += std::string("<InitCmds>").size();
-    return oDoc.substr(0, nBegin) + oInitCmds + oDoc.substr(nEnd);
+    const size_t nBegin     = oDoc.find(oOpenTag, nMaster);
+    const size_t nEnd       = oDoc.find("</InitCmds>", nBegin);
+    // A tag that is not found leaves npos, the largest position, here and in the searches after it.
+    // InitCmds behind the Master element belong to a slave and must not be taken.
+    if ((nMasterEnd == std::string::npos) || (nEnd >= nMasterEnd)) {
+        ADD_FAILURE() << "the embedded ENI has no "
+                      << ((nMasterEnd == std::string::npos) ? "complete Master element" : "InitCmds in its Master element");
+        return oDoc;
+    }
+    // Both tags stay; only the text between them is replaced.
+    return oDoc.substr(0, nBegin + oOpenTag.size()) + oInitCmds + oDoc.substr(nEnd);
 }
 
 // The parts are inserted unescaped and must be well-formed XML themselves.
@@ -80,9 +125,12 @@
 /* a network file of the repository's eni folder as it stands */
 std::string RepositoryEni(const char* szName)
 {
-    // A file that cannot be opened yields an empty string.
-    std::ifstream oFile(std::string(EC_TESTS_SOURCE_DIR) + "/../eni/" + szName, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
+    const std::string oPath = std::string(EC_TESTS_SOURCE_DIR) + "/../eni/" + szName;
+    std::ifstream     oFile(oPath, std::ios::binary);
+    const std::string oDoc((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened yields an empty string, which is no network either way.
+    EXPECT_FALSE(oDoc.empty()) << "no network document could be read from " << oPath;
+    return oDoc;
 }
 } // namespace
 
@@ -102,7 +150,10 @@
         n.Config(i).dwForwardDelayNs    = 100;
         n.Config(i).dwProcessingDelayNs = 110;
     }
-    // Needs at least one slave in the network.
+    if (n.Count() == 0) {
+        ADD_FAILURE() << "the network has no slave that could be the reference clock";
+        return;
+    }
     n.Config(n.Count() - 1).dDriftPpm = 80;
 }
 
@@ -118,12 +169,20 @@
 // built.
 InitCmdBus::InitCmdBus(const std::string& oInitCmds) : EniDoc{EniWithMasterInitCmds(oInitCmds)}, BusMaster(Options())
 {
-    EXPECT_EQ(EC_E_NOERROR, dwApplyResult);
-    Request(1);
+    // An apply that fails may only follow from an earlier stage, so the message gives all three.
+    EXPECT_EQ(EC_E_NOERROR, dwApplyResult)
+        << "create answers " << RigStatusText(dwCreateResult) << ", open " << RigStatusText(dwOpenResult)
+        << ", apply " << RigStatusText(dwApplyResult);
+    const StatePath aPath = Request(1);
+    EXPECT_TRUE(!aPath.empty() && (aPath.back() == EC_MASTER_STATE_INIT))
+        << "the bus master is not in INIT; logical states passed: " << RigPathText(aPath);
 }
 
 StatePath BusMaster::Request(EC_T_WORD wState, int nMaxJobs)
 {
+    if (!RigTakesRequest(pMaster, wState)) {
+        return StatePath();
+    }
     pMaster->RequestMasterSmState(wState);
     return StepUntilStable(*pMaster, [this]() { Job(); }, nMaxJobs);
 }
@@ -133,26 +192,35 @@
     /* Ethernet header, EtherCAT header, then datagrams of a 10-byte header, data and working counter */
     const size_t              nFirstDatagram = 16;
     std::vector<SentDatagram> aDatagrams;
+    if ((r.pTap == nullptr) || (r.pMaster == nullptr)) {
+        ADD_FAILURE() << "the set-up left no " << ((r.pTap == nullptr) ? "tap" : "master") << " to read sent frames with";
+        return aDatagrams;
+    }
     for (size_t f = nFirst; f < r.pTap->m_aSent.size(); f++) {
         const std::vector<uint8_t>& aFrame = r.pTap->m_aSent[f];
         // The first datagram's index decides for the whole frame, since later datagrams may carry
-        // 0. Frames too short for one datagram, 16 + 12 bytes, are skipped.
-        if ((aFrame.size() < nFirstDatagram + 12) ||
+        // 0. Frames too short for one datagram, 16 + 12 bytes, are skipped, and so are those without
+        // the EtherCAT EtherType 0x88A4, such as the link device's debug text.
+        if ((aFrame.size() < nFirstDatagram + 12) || (aFrame[12] != 0x88) || (aFrame[13] != 0xA4) ||
             ((aFrame[nFirstDatagram + 1] >= r.pMaster->m_byMinAcycCmdIdx) != bAcyclic)) {
             continue;
         }
-        for (size_t n = nFirstDatagram; n + 12 <= aFrame.size();) {
+        size_t n     = nFirstDatagram;
+        bool   bMore = true;
+        while (bMore && (n + 12 <= aFrame.size())) {
             uint16_t wLenField = EcGetWord(&aFrame[n + 6]);
             SentDatagram oDg   = {aFrame[n], EcGetWord(&aFrame[n + 2]), EcGetWord(&aFrame[n + 4]),
                                   (uint16_t)(wLenField & 0x7FF), f};
             aDatagrams.push_back(oDg);
             // Bit 15 says that another datagram follows. A length field of 0x8002 means 2 data
             // bytes and a next datagram 14 bytes further on.
-            if (!(wLenField & 0x8000)) {
-                break;
-            }
+            bMore = (wLenField & 0x8000) != 0;
             n += 12 + oDg.wLen;
         }
+        // Either a datagram was announced that has no room, or the last one's data passes the end.
+        EXPECT_TRUE(!bMore && (n <= aFrame.size()))
+            << "sent frame " << f << " of " << aFrame.size() << " bytes breaks off among its datagrams, which reach byte "
+            << n << (bMore ? " with another one announced" : "");
     }
     return aDatagrams;
 }
@@ -199,9 +267,9 @@
     }
     EC_DEVICE_CTOR_PARMS oDevParms = {&oCfg.oParms, &oLog};
     pDevice.reset(new CEcDevice(&oDevParms));
-    EXPECT_EQ(EC_E_NOERROR, pDevice->InitInstance(&oDevParms));
+    ExpectRigStep("initialising the closed link device", pDevice->InitInstance(&oDevParms));
     pMaster.reset(new CZentrel(pDevice.get(), &oCfg.oCfg.m_oEniMaster, nullptr, nullptr, 0, &oCfg.oParms, 0));
-    EXPECT_EQ(EC_E_NOERROR, pMaster->InitInstance(nullptr, &oCfg.oCfg));
+    ExpectRigStep("initialising the master on the closed link", pMaster->InitInstance(nullptr, &oCfg.oCfg));
     pDevice->SetMaster(pMaster.get());
 }
 
